When a test's RunStages call times out, the failure says only that the pipeline did not become idle. Include in that failure which stages are still running and how far every row got, so a hang can be diagnosed without rerunning under a debugger.

RunStages starts the requested stages and then asserts WaitUntilIdle with a limit of 30 seconds. That assertion carries no message, so on a timeout googletest can report only the expression, with an actual value of false where true was expected. The three stages hand rows on to one another, so the useful questions are which stage is stuck and on which row. The fixture can answer both at that moment, but the information is lost once the test ends.

I want a small file-local function that builds the text from the pipeline and a copy of the rows, streamed into the existing assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the limit and the condition stay as they are. Putting the text inside WaitUntilIdle would be the wrong place: it returns a plain bool, and a caller may poll it with a timeout that it expects to expire. A fixture member would need a declaration in the header, which this does not justify.

Take two rows, the first Completed and the second still Submitted, with the query and download stages alive. Today the report is just the false WaitUntilIdle expression. With the description it also says "still running: query download", then "row 0: status 5" and "row 1: status 3", each followed by the row's progress, source path and detail text. I print the status as a number because ConversionStatus has fixed values and a table of names here would have to be kept in step with it.

The stages keep working while the text is built, so it is a snapshot taken just after the deadline. A stage that ends in that short gap is missing from the first line, and that line may even name no stage; this is acceptable for a diagnostic. With no rows, only the stage line appears. A direct check would have to hold a stage past the 30 seconds, which is too slow for a regular test, so the existing pipeline tests should simply keep passing.

@@ -17,6 +17,25 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The stages still running and how far each row got: the message of a run that timed out. The
+// stages go on working meanwhile, so this is only a snapshot.
+std::string DescribeStall(const ConversionPipeline& pipeline, const ConversionStore::Items& rows)
+{
+    std::ostringstream text;
+    text << "still running:" << (pipeline.upload.IsRunning() ? " upload" : "")
+         << (pipeline.query.IsRunning() ? " query" : "")
+         << (pipeline.download.IsRunning() ? " download" : "");
+    int index = 0;
+    for (const auto& row : rows)
+        text << "\nrow " << index++ << ": status " << static_cast<int>(row.status) << ", progress "
+             << row.progress << ", source " << row.sourcePath << ", detail: " << row.detailText;
+    return text.str();
+}
+
+} // namespace
 
 // A refresh is counted in refreshes and drops the cached token. Whenever no token is cached, the
 // fake service issues a new one, so calls without refresh keep returning the same token.
@@ -90,7 +109,8 @@
     EXPECT_TRUE(!runUpload || upload.Start());
     EXPECT_TRUE(!runQuery || query.Start());
     EXPECT_TRUE(!runDownload || download.Start());
-    ASSERT_TRUE(WaitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntilIdle(std::chrono::seconds(30)))
+        << DescribeStall(pipeline, list.Store().GetItems(kFunction));
 }
 
 // Polls done every 5 ms. done is checked before the deadline, so it runs at least once even for a
